FlushTree promises success only when each file and folder got to the disk, but its file-by-file path can break that promise. A folder listing that stops on a read error counts as complete, so an install can pass with files nobody flushed. A disk whose kind cannot be determined is trusted to one whole-disk flush. Conversely, a socket inside the tree makes the flush fail, though it holds nothing to write. Make the answer truthful in these cases, still flushing whatever can be reached, and keep fewer descriptors open in nested folders.

FlushTree has two ways to work. On an ordinary disk it calls `syncfs` once and then flushes the top folder. On a FUSE disk, or when `syncfs` fails, it calls FlushInside, which opens and flushes the entries one at a time. The install code calls FlushTree on its staging folder, so a wrong success here probably lets an incomplete car be put in place. The second way is where the answer can be wrong.

The main fault is the loop condition `while (const dirent* d = ::readdir(dir))`. `readdir` returns null both at the end of a folder and on a read error, and only `errno` separates the two. The present loop never looks at `errno` after `readdir` returns null, so an error ends it as quietly as the real end does.

Take a folder with the files a, b and c, where `readdir` yields a and b and then fails with EIO. Under the present lines a and b are flushed, the folder itself is flushed, and if those calls succeed `all` is still a success, although c was never touched. Under the new lines a and b are still flushed and so is the folder, but the result is a failure carrying the system's reason for EIO.

To tell the cases apart, `errno` has to be zero before each `readdir` call and be read before anything else can change it. That is awkward while the loop body also opens, flushes and recurses, since every one of those calls may set `errno`. I therefore split the work: NamesInside only lists, and FlushInside goes through the names afterwards. The `for` form resets `errno` on every pass, including the passes that skip "." and "..", because `continue` still runs the increment expression.

A listing that breaks off should not throw away the names it already has, because the comment on FlushInside promises to go on past a failure. NamesInside returns a ResultOf whose value holds those names even when `ok` is false, and its comment says so, since callers usually read a value only on success. The names are copied into QByteArray because the storage behind `d_name` may be reused by the next `readdir`. The shared header also declares ListOpen, but its entries describe a link by its target, and whether it keeps a partial listing or takes over the descriptor would still have to be checked. A small local function is safer.

Splitting the listing off also reduces descriptor use. Today the copy made by `dup` stays open while FlushInside recurses, so each level holds two descriptors. With a top folder holding a, and a holding b, listing b has three folders and three listing copies open, which makes six. In the new form each listing is closed before any entry is opened, so the same moment needs three folders and one copy, which makes four. Recursion still keeps one descriptor per level. Opening entries by a longer path from the top would avoid that, but `O_NOFOLLOW` guards only the last name in a path, so I keep going one name at a time.

The opposite mistake concerns entries that are neither file nor folder. The present code opens every entry first and checks its kind afterwards. Opening a socket fails with ENXIO, and since only ELOOP is excused, one socket turns the whole flush into a failure. A FIFO opens because of `O_NONBLOCK` and is then ignored, so the two are treated differently for no good reason.

I look at each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` before opening it, and pass over anything that is not a regular file or a folder. Excusing ENXIO as well would be shorter, but a socket without read permission would still fail with EACCES, and devices would still be opened for nothing. Links are now normally passed over at this point. I keep the ELOOP exception for an entry that becomes a link between the look and the open, so that case gives the same result as before.

FlushTree has one more unjustified success. `fuse` is true only when `fstatfs` succeeds and reports kFuseMagic, so if `fstatfs` fails the disk counts as an ordinary one and a successful `syncfs` is trusted. The comment there explains that a FUSE driver flushes a file only when that file itself is flushed. Not knowing the kind is therefore a reason to take the slower path. I turn the condition round, so that the whole-disk flush is used only when the kind is known and is not FUSE. For a disk that answers, the choice is the same as now.

The check that pairs `Disk::fsync` with CannotFlushFolder is written out three times: in FlushInside, in FlushTree and in FlushFolder. All three mean that a folder's entries should be on disk unless the file system cannot flush folders. FlushNames gives that rule one home. FlushFolder keeps its results, and an EINVAL from a FAT disk is still no failure.

Some details of order matter. Entries are flushed in listing order and a folder after its contents, as now, so a test that makes a particular `Disk::fsync` call fail still meets the same sequence when the listing works. The first failure still wins, and a broken listing counts as coming before the failures of its entries. When a folder cannot be listed at all, its own flush is now attempted as well, but the reported reason remains that of the listing. An entry that vanishes after being listed is a failure with ENOENT, just as a failed `openat` makes it today.

A test on a FUSE mount should put a socket beside a plain file and expect success, and should also make one `Disk::fsync` fail and check that its reason comes back while the remaining files are still flushed. The `readdir` error is harder to provoke, because `readdir` and `fstatfs` are called directly and do not pass through the Disk functions. A FUSE file system written for the test that fails partway through a listing would cover it. A tree several folders deep under a low descriptor limit would pin down the descriptor use.

@@ -13,9 +13,17 @@
 
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
 
-// Flushes each file and folder inside, going on past one that fails: the result is the first
-// failure, or success when every one got to the disk.
-Result FlushInside(int folder)
+// Puts an open folder's own entries on disk; a disk that cannot flush a folder is no failure.
+Result FlushNames(int folder)
+{
+    if (Disk::fsync(folder) != 0 && !CannotFlushFolder(errno))
+        return Failed(errno);
+    return Result::Success();
+}
+
+// The names in an open folder without "." and "..", as the system holds them. When the listing
+// breaks off it is a failure, and the value still has the names that came before.
+ResultOf<QList<QByteArray>> NamesInside(int folder)
 {
     const int listFd = ::dup(folder);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
@@ -23,34 +31,56 @@
         const Result failed = Failed(errno);
         if (listFd >= 0)
             ::close(listFd);
-        return failed;
+        return ResultOf<QList<QByteArray>>::Failure(failed);
     }
-    Result all = Result::Success();
+    ResultOf<QList<QByteArray>> names;
+    // readdir gives null at the end and on an error alike: errno tells which it was.
+    for (errno = 0; const dirent* d = ::readdir(dir); errno = 0) {
+        const char* n = d->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+            continue;
+        names.value.append(QByteArray(n));
+    }
+    names.ok = errno == 0;
+    if (!names.ok)
+        names.message = Failed(errno).message;
+    ::closedir(dir);
+    return names;
+}
+
+// Flushes each file and folder inside, going on past one that fails: the result is the first
+// failure, or success when every one got to the disk. The listing is closed before any entry
+// is opened, so that each level of folders holds one descriptor.
+Result FlushInside(int folder)
+{
+    const ResultOf<QList<QByteArray>> names = NamesInside(folder);
+    Result all = names;
     const auto failed = [&all](const Result& failure) {
         if (all.ok && !failure.ok)
             all = failure;
     };
-    while (const dirent* d = ::readdir(dir)) {
-        const char* n = d->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+    for (const QByteArray& name : *names) {
+        struct stat st;
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failed(Failed(errno));
             continue;
-        Fd inner(::openat(folder, n, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st;
+        }
+        // A link is not ours to flush; a FIFO, socket or device has no bytes on this disk.
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+            continue;
+        const Fd inner(::openat(folder, name.constData(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (inner.get() < 0) {
-            // A link is not ours to flush.
+            // ELOOP: it became a link since it was looked at.
             if (errno != ELOOP)
                 failed(Failed(errno));
-        } else if (::fstat(inner.get(), &st) != 0) {
-            failed(Failed(errno));
         } else if (S_ISDIR(st.st_mode)) {
             failed(FlushInside(inner.get()));
-        } else if (S_ISREG(st.st_mode) && Disk::fsync(inner.get()) != 0) {
+        } else if (Disk::fsync(inner.get()) != 0) {
             failed(Failed(errno));
         }
     }
-    ::closedir(dir);
-    if (Disk::fsync(folder) != 0 && !CannotFlushFolder(errno))
-        failed(Failed(errno));
+    failed(FlushNames(folder));
     return all;
 }
 
@@ -96,14 +126,12 @@
     // and reports a file that failed to get there. A flush of each file after it would make the
     // disk empty its cache once per file. A FUSE disk is flushed by its driver only when each
     // file is; a failed flush of the disk may be another file's, and each of ours says whether
-    // it was its own.
+    // it was its own. A disk that does not tell its kind may be a FUSE one and is flushed file
+    // by file too.
     struct statfs disk;
-    const bool fuse = ::fstatfs(top.get(), &disk) == 0 && disk.f_type == kFuseMagic;
-    if (!fuse && ::syncfs(top.get()) == 0) {
-        if (Disk::fsync(top.get()) != 0 && !CannotFlushFolder(errno))
-            return Failed(errno);
-        return Result::Success();
-    }
+    const bool notFuse = ::fstatfs(top.get(), &disk) == 0 && disk.f_type != kFuseMagic;
+    if (notFuse && ::syncfs(top.get()) == 0)
+        return FlushNames(top.get());
     return FlushInside(top.get());
 }
 
@@ -112,9 +140,7 @@
     Fd opened(::open(Encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.get() < 0)
         return Failed(errno);
-    if (Disk::fsync(opened.get()) != 0 && !CannotFlushFolder(errno))
-        return Failed(errno);
-    return Result::Success();
+    return FlushNames(opened.get());
 }
 
 } // namespace FileSystem
